The tests for `deletefile`, `copyfile`, `deletefolder` and `createfolder` look only at single paths. A helper that also removed a similarly named neighbour, overwrote the wrong file or left a half-made folder behind would still pass. For each of these four helpers, please cover what happens to the rest of the temporary folder: similarly named neighbours stay, a copy changes only its destination, and a new folder disturbs nothing. Refused deletes and failed copies or folder creations should be shown to leave the folder as it was. These helpers work on users' files, so stray damage must not go unnoticed.

The fixture gives a test two ways to look at the disk, `read` and `exists`, and both take one relative path. A test therefore learns only about the paths its author thought of. The read-only delete checks `exists("locked.txt")`, and the copy from a missing source checks that `target.txt` is absent. Nothing in these checks speaks about the other entries of the folder.

That is a weak position for functions that delete and overwrite. Their most harmful mistakes are the ones beside the target: a delete that matches by prefix, a recursive delete that starts one level too high, or a copy that lands in the wrong folder. A check on the named path alone passes in both of the delete cases, because the named path is exactly where the helper did what was asked.

The failure cases have the same gap. The copy into `nowhere/a.txt` checks that one event exists and that its text is the "Path not found" one. It does not look at the disk at all, so a helper that first creates `nowhere` and then reports the failure satisfies it. A failed call should leave the folder as it was, and the test should state that.

I could add more `exists` lines to each test, naming the neighbours that must survive. That grows quickly and still misses whatever I fail to list, above all entries that appear unexpectedly. The question I want to ask is what is under `root_` now, so the fixture should answer that in one call and the tests should compare the whole answer.

So I give the fixture a `contents` method that walks `root_` recursively and returns a `std::map` from relative path to a short description. A folder is described as "folder", a link as "link", and a file as "file:" followed by its bytes. The map is ordered by path, so the order in which the directory iterator yields entries does not matter. When a comparison fails, the test framework prints both maps, which shows the stray or lost entry directly.

The order of the questions inside `contents` matters. `is_directory` on an entry follows a symbolic link, so a link to a folder would be described as a folder if I asked that first. I ask `is_symlink` first. The recursive iterator does not descend through directory links by default, so a link appears as a single entry and its target is not listed a second time under the link's name.

I leave permissions out of the description. They depend on the umask for everything the tests create, so every expected map would have to carry values that say nothing about the helper. A test that cares about a write bit can ask for it directly, as is possible today with `fs::status`.

For `deletefile` I want neighbours that a sloppy match would catch. The folder holds `a.txt` with "a", `a.txt.bak` with "b" and `sub/a.txt` with "c", and the test deletes `a.txt`. Suppose the helper deleted by prefix and took `a.txt.bak` as well. A check that `a.txt` is gone passes, whereas the map then holds only `sub` and `sub/a.txt`, and it differs from the expected three entries. The second call, with the file already gone, must leave the same three entries, so a fallback to another file of that name is covered too.

The refused delete of `locked.txt` gets the stronger check in place of `exists`. The expected map holds the single entry `locked.txt` with "file:x". A helper that emptied the file before giving up would leave an entry with "file:", which `exists` accepts and the map does not. Since the map has to contain `locked.txt`, nothing that the present check proves is lost.

For `copyfile` the useful arrangement is the same file name in several places. `from/a.txt` is copied onto `to/a.txt` while `to/inner/a.txt` also exists, and then `from/b.txt` is copied to `to/` with a trailing slash. After the first call only `to/a.txt` changes, from "old" to "first". After the second call exactly one entry is new, `to/b.txt` with "second". Both sources remain in the expected map, so a move that poses as a copy fails as well.

The copy into the missing folder now also states that the folder still holds only `a.txt` with "a". I put this check before the `ASSERT_EQ` on the number of events, because an assertion that fails ends the test at that point, and the state of the disk is worth knowing in exactly that case.

`deletefolder` gets neighbours in the same spirit: a file `tree.txt`, a folder `tree2` and a folder `tree` one level down inside `other`. Deleting `tree` must leave all of these with their contents, and repeating the call must change nothing. The test also expects no event and no output, in line with the rule that a missing folder is passed over silently. I keep every entry writable here, because what is under test is the reach of the delete rather than its handling of permissions.

`createfolder` needs three steps. Calling it on `docs`, which exists and holds a file, must leave that file in place. Creating `docs/sub` must add exactly that entry. Asking for `docs/missing/deeper` must add nothing and log one event. I check only the number of events there, because what this test is about is the state of the disk; the page's promise of one event per failure is enough for the count.

Every expectation stays within what the page already promises for these helpers, so no behaviour has to change for the tests to hold. I do not pin down cases whose result I would have to guess, such as copying a missing source over an existing destination; that belongs in a test only once somebody has checked the helper's own code. Beyond the tests, `contents` needs the `<map>` header, and the opening comment should say that the disk is also compared as a whole, so that the next author reaches for that check first.

@@ -2,12 +2,15 @@
  * Tests the page's file and folder helpers, each test inside a fresh temporary folder. The fixture
  * writes, reads and locks files under root_ by relative path and hands the page absolute paths as
  * text Variants. Failures are checked through the collected events and the response, where each
- * error shows once as an event and once as written text.
+ * error shows once as an event and once as written text. For the helpers that change the disk,
+ * everything under root_ is compared as well, so that a stray change beside the named entry fails
+ * a test too.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,23 @@
     return s.str();
   }
   bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
+  // What the temporary folder holds, by relative path: "folder", "link", or "file:" followed by the
+  // file's content.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string relative = entry.path().lexically_relative(root_).generic_string();
+      // The link is asked about first, because is_directory answers for the target of a link.
+      if (entry.is_symlink())
+        found[relative] = "link";
+      else if (entry.is_directory())
+        found[relative] = "folder";
+      else
+        found[relative] = "file:" + read(relative);
+    }
+    return found;
+  }
   void make_read_only(const std::string& relative) const {
     // Write permission is removed for owner, group and others, leaving read permission as it was.
     fs::permissions(root_ / relative,
@@ -74,13 +94,28 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(FileHelpersTest, deletefile_removes_the_named_file_only) {
+  fs::create_directories(root_ / "sub");
+  write("a.txt", "a");
+  write("a.txt.bak", "b");
+  write("sub/a.txt", "c");
+  Variant file = path("a.txt");
+  page->deletefile(file);
+  const Contents left = {{"a.txt.bak", "file:b"}, {"sub", "folder"}, {"sub/a.txt", "file:c"}};
+  EXPECT_EQ(contents(), left);
+  // With the file gone, a second delete must not fall back to one of the similar names.
+  page->deletefile(file);
+  EXPECT_EQ(contents(), left);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(FileHelpersTest, deletefile_of_a_read_only_file_is_refused_and_reported) {
   write("locked.txt", "x");
   make_read_only("locked.txt");
   Variant file = path("locked.txt");
   // The folder itself stays writable, so the refusal here has to come from the file's own mode.
   page->deletefile(file);
-  EXPECT_TRUE(exists("locked.txt"));
+  EXPECT_EQ(contents(), (Contents{{"locked.txt", "file:x"}}));
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].second,
             " 70Permission denied LINE #0 Routine : tvwortqflowjiedia.deletefile");
@@ -108,10 +143,36 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(FileHelpersTest, copyfile_changes_the_named_destination_only) {
+  fs::create_directories(root_ / "from");
+  fs::create_directories(root_ / "to/inner");
+  write("from/a.txt", "first");
+  write("from/b.txt", "second");
+  write("to/a.txt", "old");
+  write("to/inner/a.txt", "inner");
+  Variant source = path("from/a.txt"), destination = path("to/a.txt");
+  page->copyfile(source, destination);
+  // Both sources stay, and the file of the same name one level further down keeps its content.
+  Contents expected = {{"from", "folder"},         {"from/a.txt", "file:first"},
+                       {"from/b.txt", "file:second"}, {"to", "folder"},
+                       {"to/a.txt", "file:first"}, {"to/inner", "folder"},
+                       {"to/inner/a.txt", "file:inner"}};
+  EXPECT_EQ(contents(), expected);
+
+  // A destination named by its folder gains the one file and nothing else.
+  Variant other = path("from/b.txt"), folder = path("to/");
+  page->copyfile(other, folder);
+  expected["to/b.txt"] = "file:second";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(FileHelpersTest, copyfile_into_a_missing_folder_reports_path_not_found) {
   write("a.txt", "a");
   Variant source = path("a.txt"), destination = path("nowhere/a.txt");
   page->copyfile(source, destination);
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "file:a"}}));  // the folder is not made on the way
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].second, " 76Path not found LINE #0 Routine : tvwortqflowjiedia.copyfile");
 }
@@ -128,6 +189,26 @@
   page->deletefolder(folder);
   EXPECT_FALSE(exists("tree"));
   page->deletefolder(folder);  // gone already: nothing happens
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(FileHelpersTest, deletefolder_leaves_the_neighbours_of_the_folder) {
+  fs::create_directories(root_ / "tree/inner");
+  fs::create_directories(root_ / "tree2");
+  fs::create_directories(root_ / "other/tree");
+  write("tree/inner/a.txt", "a");
+  write("tree.txt", "t");
+  write("tree2/b.txt", "b");
+  write("other/tree/c.txt", "c");
+  Variant folder = path("tree");
+  page->deletefolder(folder);
+  const Contents left = {{"other", "folder"},   {"other/tree", "folder"},
+                         {"other/tree/c.txt", "file:c"}, {"tree.txt", "file:t"},
+                         {"tree2", "folder"},   {"tree2/b.txt", "file:b"}};
+  EXPECT_EQ(contents(), left);
+  page->deletefolder(folder);  // gone already: the similar names stay
+  EXPECT_EQ(contents(), left);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(output(), "");
 }
@@ -148,6 +229,27 @@
   const fs::perms perms = fs::status(root_ / "outside/keep.txt").permissions();
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);  // still read-only
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FileHelpersTest, createfolder_adds_the_named_folder_and_changes_nothing_else) {
+  fs::create_directories(root_ / "docs");
+  write("docs/a.txt", "a");
+  Variant present = path("docs");
+  page->createfolder(present);  // exists already: the file in it stays
+  Contents expected = {{"docs", "folder"}, {"docs/a.txt", "file:a"}};
+  EXPECT_EQ(contents(), expected);
+
+  Variant inner = path("docs/sub");
+  page->createfolder(inner);
+  expected["docs/sub"] = "folder";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(events().empty());
+
+  // A failed call leaves no part of the path behind.
+  Variant deep = path("docs/missing/deeper");
+  page->createfolder(deep);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(FileHelpersTest, createfolder_creates_the_last_level_only) {
